The service works out whether something blocks writing separately in the write check, in detection's recovery reasons and again for cleanup availability. If one copy changes and the others do not, detection could report something that the write check contradicts. Detection also spells out the same "cleanup unavailable" answer at four exits, three of them with the same reason.

Please make the blocking rule exist once, and have detection state its answer for an unusable last-applied record once. Reported reasons, their precedence, the cleanup states and the error that refuses a write must stay as they are.

Two facts decide whether this service may write: the `writes_disabled` flag in the state, and a journal on disk. `check_writes_allowed` tests them joined by an or. `detect_with_transaction_state` tests them again as an if and else-if, to choose between `kWritesDisabled` and `kTransactionRecoveryPending`. `agent_detection_snapshot` then joins them a third time as `state.writes_disabled || journal` to compute `blocked`. The three agree today, but nothing ties them together.

The third copy also explains the awkward `bool& journal` parameter. Detection hands the raw result of the journal look back through it, so that the cleanup state rests on the same look as the recovery reasons. `agent_planning_snapshot` has no use for that result, yet it must declare a local for it and carry a comment saying that the value is dropped.

The richest of the three forms is the one that yields a reason, because the other two only need to know whether a reason exists. So I put the rule in one helper, `write_block`, which returns `std::optional<AgentRecoveryReason>`. It gives `kWritesDisabled` when the flag is set, `kTransactionRecoveryPending` when only a journal is there, and an empty optional otherwise. A helper returning a plain bool would serve the write check, but detection would still need its own branch to pick the reason.

The order inside the helper matters. Detection reports a single reason, and the flag wins over the journal, since a failed recovery normally leaves the journal in place as well. I keep that precedence and move its explanation to the helper. For the write check the order makes no difference to the answer, because either reason leads to `writes_disabled_error()`.

The direction of the data then turns around. `detect_with_transaction_state` takes the blocking reason as an input, and each snapshot function obtains it from `write_block`. Planning passes the call's result straight through, so its throwaway local disappears. `agent_detection_snapshot` keeps the optional in a local and uses it twice, once for the recovery reasons and once for `blocked`. That preserves the single look at the disk which the old comment asked for. Calling `write_block` a second time for the cleanup part would be shorter, but it would give up that property.

Take a state with `writes_disabled` true and a journal present. At present `journal` becomes true, `blocking` becomes `kWritesDisabled`, and `blocked` is computed as true. With the helper, `blocking` is `kWritesDisabled` and `blocking.has_value()` is true. With the flag false and a journal present, both forms give `kTransactionRecoveryPending` and a true `blocked`. With neither, `blocking` is empty, no recovery reason is added, and `blocked` is false.

Two small differences in disk access remain. The journal look now comes before `detect_agents` instead of after it, so it also happens when detection then fails with `kDetectionFailed`. And when the flag is already set, detection skips the look, as the write check does through its short-circuit. Neither changes a returned value as long as no other process touches the journal in between. The operation lock held around these bodies should guarantee that, because a journal is only written by a holder of that lock.

The other repetition is in the cleanup part of `agent_detection_snapshot`. It calls `set_cleanup(states, false, false, ...)` at four exits. The first two arguments are false in all four calls, and the reason is `kNotManaged` for an absent record and `kModelStateInvalid` for the other three: a failed stat, a signing key that is missing or unreadable, and a record that cannot be read. The general signature of `set_cleanup` suggests a variety that these calls do not have.

I considered merely narrowing `set_cleanup` to take a reason, but every exit would still have to remember to call it. Setting the answer up front is simpler. Once the outcome of `stat_record` is known, the reason for having no usable record is known too: `kNotManaged` for `kAbsent` and `kModelStateInvalid` otherwise. One loop writes that to each state, and the later failures just return `states`. If the record does read correctly, the loop over the detected Agents follows and has to assign `cleanup` in both of its branches, so that the provisional `kModelStateInvalid` does not survive. That is the one thing to confirm when reading the function as a whole.

For example, when `stat_record` gives `kAbsent`, the present code sets false, false and `kNotManaged` and returns before the key is read. The new code computes the same triple and returns at the `record_file != StatOutcome::kPresent` test, also before the key is read. When the record is present but `state.trust.key` is empty, the present code sets false, false and `kModelStateInvalid` inside the key test. The new code has already stored that triple and returns from the same test. The order of file, key and record is therefore the same, and a user without a record still does not get a complaint about a missing key.

No signature used elsewhere in the program moves. The write and cleanup operations call `check_writes_allowed` and the two snapshot functions, and these keep their parameters and result types. `write_block` and `detect_with_transaction_state` live in unnamed namespaces, so their shape concerns this translation unit alone. The new helper sits beside `add_reason`, ahead of the functions that call it.

Tests should pin the agreement between the parts. With the flag set and a journal on disk, detection should report `kWritesDisabled` alone as the transaction reason, and `check_writes_allowed` should refuse. With only a journal, the reason should be `kTransactionRecoveryPending` and the write check should still refuse. For cleanup, an absent record should give `kNotManaged`, while a present record without a signing key, or one that fails authentication, should give `kModelStateInvalid` for each Agent. A readable record that does not list an Agent should still give `kNotManaged` for that Agent, which proves that the provisional answer is overwritten.

@@ -200,10 +200,15 @@
   if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
 }
 
-// Gives all Agents the same cleanup state, for the cases where no record can tell them apart.
-void set_cleanup(std::vector<AgentState>& states, bool managed, bool available,
-                 std::optional<AgentCleanupReason> reason) {
-  for (auto& state : states) state.cleanup = {managed, available, reason};
+// What keeps this service from writing now; empty when writes are allowed. The flag covers what
+// this service knows, and the journal on disk covers a transaction it has not seen. The flag wins
+// over the journal, since a failed recovery normally leaves the journal in place as well.
+std::optional<AgentRecoveryReason> write_block(const AgentServiceState& state) {
+  if (state.writes_disabled) return AgentRecoveryReason::kWritesDisabled;
+  if (agent_journal_exists(state.state_dir, *state.lock_env.ops)) {
+    return AgentRecoveryReason::kTransactionRecoveryPending;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -347,11 +352,7 @@
 void disable_writes(AgentServiceState& state) { state.writes_disabled = true; }
 
 std::expected<void, OperationError> check_writes_allowed(const AgentServiceState& state) {
-  // The flag covers what this service knows, and the journal on disk covers a transaction it has
-  // not seen. Either alone is enough to refuse.
-  if (state.writes_disabled || agent_journal_exists(state.state_dir, *state.lock_env.ops)) {
-    return std::unexpected(writes_disabled_error());
-  }
+  if (write_block(state)) return std::unexpected(writes_disabled_error());
   return {};
 }
 
@@ -386,26 +387,13 @@
 namespace {
 
 // Detection (of `only`, when given) with the transaction state on every record's recovery.
-std::expected<std::vector<AgentState>, OperationError> detect_with_transaction_state(AgentServiceState& state,
-                                                                                     TomlHandoff* codex_config,
-                                                                                     const std::vector<Agent>* only,
-                                                                                     JsonHandoff* agent_json,
-                                                                                     bool& journal) {
+std::expected<std::vector<AgentState>, OperationError> detect_with_transaction_state(
+    AgentServiceState& state, TomlHandoff* codex_config, const std::vector<Agent>* only, JsonHandoff* agent_json,
+    std::optional<AgentRecoveryReason> blocking) {
   auto detected = detect_agents(state.environment, codex_config, only, agent_json);
   if (!detected) return std::unexpected(error(ErrorCode::kConfigInvalid, kDetectionFailed));
   std::vector<AgentState> states = std::move(*detected);
 
-  // Handed back to the caller, so the cleanup state rests on the same look at the disk as the
-  // recovery reasons.
-  journal = agent_journal_exists(state.state_dir, *state.lock_env.ops);
-  std::optional<AgentRecoveryReason> blocking;
-  // A single reason is reported. Disabled writes win over a pending journal, since a failed
-  // recovery normally leaves the journal in place as well.
-  if (state.writes_disabled) {
-    blocking = AgentRecoveryReason::kWritesDisabled;
-  } else if (journal) {
-    blocking = AgentRecoveryReason::kTransactionRecoveryPending;
-  }
   if (blocking) {
     for (auto& one : states) add_reason(one, *blocking);
   }
@@ -418,47 +406,36 @@
                                                                                const std::vector<Agent>& planned,
                                                                                TomlHandoff& codex_config,
                                                                                JsonHandoff& agent_json) {
-  bool journal = false;
-  // The journal flag is needed for the call and then dropped, as its effect is already in each
-  // record's recovery.
-  return detect_with_transaction_state(state, &codex_config, &planned, &agent_json, journal);
+  return detect_with_transaction_state(state, &codex_config, &planned, &agent_json, write_block(state));
 }
 
 // Detects all Agents first, then fills in cleanup from the record. A missing or unreadable record
 // changes the cleanup state and does not fail the detection.
 std::expected<std::vector<AgentState>, OperationError> agent_detection_snapshot(AgentServiceState& state,
                                                                                 TomlHandoff* codex_config) {
-  bool journal = false;
-  auto detected = detect_with_transaction_state(state, codex_config, nullptr, nullptr, journal);
+  // Asked once, so the cleanup state rests on the same look at the disk as the recovery reasons.
+  const std::optional<AgentRecoveryReason> blocking = write_block(state);
+  auto detected = detect_with_transaction_state(state, codex_config, nullptr, nullptr, blocking);
   if (!detected) return std::unexpected(std::move(detected.error()));
   std::vector<AgentState> states = std::move(*detected);
 
   // The file is looked for before the key is read, so a user with no record gets "not managed"
   // rather than a complaint about a missing key.
-  switch (stat_record(state.state_dir)) {
-    case StatOutcome::kAbsent:
-      set_cleanup(states, false, false, AgentCleanupReason::kNotManaged);
-      return states;
-    case StatOutcome::kFailed:
-      set_cleanup(states, false, false, AgentCleanupReason::kModelStateInvalid);
-      return states;
-    case StatOutcome::kPresent:
-      break;
-  }
+  const StatOutcome record_file = stat_record(state.state_dir);
+  // Every Agent starts with the answer for a record that cannot be used. It stands at each early
+  // return below, and a record that reads correctly replaces it.
+  const AgentCleanupReason unread = record_file == StatOutcome::kAbsent ? AgentCleanupReason::kNotManaged
+                                                                        : AgentCleanupReason::kModelStateInvalid;
+  for (auto& one : states) one.cleanup = {false, false, unread};
+  if (record_file != StatOutcome::kPresent) return states;
   // The record is authenticated with a key derived from the signing key, so without that key its
   // contents cannot be believed. Both tests are needed, as a successful read may still leave no
   // key.
-  if (!read_token_signing_key(state.state_dir, state.trust, *state.lock_env.ops) || !state.trust.key) {
-    set_cleanup(states, false, false, AgentCleanupReason::kModelStateInvalid);
-    return states;
-  }
+  if (!read_token_signing_key(state.state_dir, state.trust, *state.lock_env.ops) || !state.trust.key) return states;
   auto record = read_model_state(revision_mac_for(*state.trust.key, kRevisionKindModelState), state.state_dir,
                                  state.trust.key_generation, *state.lock_env.ops);
-  if (!record) {
-    set_cleanup(states, false, false, AgentCleanupReason::kModelStateInvalid);
-    return states;
-  }
-  const bool blocked = state.writes_disabled || journal;
+  if (!record) return states;
+  const bool blocked = blocking.has_value();
   for (auto& one : states) {
     if (record->state.agents.contains(one.agent)) {
       // A listed Agent stays managed while writes are blocked, but its cleanup is unavailable:
